The checks that a rejected file leaves no table are too weak. The hostile-file test starts from a reader that never held one, and the endless-device and point-cap tests do not look at the table. A stale or truncated table could pass as measurements, so these tests should catch it.

MeasurementReader promises that a failing read() returns false and leaves table() empty. In hostile(), the reader is freshly constructed when it receives the bad file, so rowCount() and columnCount() are 0 before the read even starts. The two comparisons with 0 therefore only show that the failing read added nothing. They cannot show that it cleared anything. endlessDevices() and pointCap() check the message and the bytes served, then stop without looking at the table at all.

The remedy is to give the reader something to lose. In hostile() and endlessDevices() I first read a small valid file with the columns t and y and three rows, and I confirm that the reader accepts it before the bad input arrives. I could rely on the two rows in the head of the endless device instead, but whether they ever reach the table before a cap stops the read depends on the reader's internals. An earlier successful read does not have that doubt. pointCap() needs no such preparation, because its device supplies 1,000,000 acceptable rows before the one that is refused, so checking for an empty table afterwards is already meaningful.

Take a reader that sets the right message for a bad file but forgets to reset its table. Under the present hostile(), rowCount() is 0 and the test passes. With the valid file read first, rowCount() is 3 before the bad file and still 3 after it, so the comparison with 0 fails. Likewise, if the reader kept what it had read when it refuses line 1000002, pointCap() passes today, whereas rowCount() would then be 1000000 and the new check would fail.

The expected messages and the limits on served bytes stay as they are. The valid file is read from a byte array, so it does not count towards device.served. I expect the reader to satisfy the stronger checks, since they only restate its documented contract, but its failure paths should still be confirmed by running the tests.

@@ -418,6 +418,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     MeasurementReader reader;
+    // A good table first, so that the checks below see it cleared and not merely never filled.
+    QVERIFY2(reader.read(utf8("t\ty\n0\t0\n1\t1\n2\t4\n")), qPrintable(reader.errorString()));
+    QCOMPARE(reader.table().rowCount(), 3);
+    QCOMPARE(reader.table().columnCount(), 2);
     QVERIFY(!reader.read(file));
     QCOMPARE(reader.errorString(), message);
     // A failed read leaves no table: zero rows and zero columns.
@@ -452,9 +456,15 @@
     // The head gives a valid header and two rows before the endless lines begin.
     EndlessDevice device("t\ty\n0\t0\n1\t1\n", line);
     MeasurementReader reader;
+    // An earlier good table must not outlive the refused device.
+    QVERIFY2(reader.read(utf8("t\ty\n0\t0\n1\t1\n2\t4\n")), qPrintable(reader.errorString()));
+    QCOMPARE(reader.table().rowCount(), 3);
     QVERIFY(!reader.read(&device));
     QCOMPARE(reader.errorString(), message);
     QVERIFY(device.served <= maxServed);
+    // Neither that table nor the two rows of the head are left.
+    QCOMPARE(reader.table().rowCount(), 0);
+    QCOMPARE(reader.table().columnCount(), 0);
 }
 
 void TestMeasurementReader::pointCap()
@@ -468,6 +478,9 @@
                             "d'une importation."));
     // About 6 MB are needed to reach that row; the bound shows the reader stopped there.
     QVERIFY(device.served < 7 * 1024 * 1024);
+    // The million good rows before it are dropped too: no truncated table is left.
+    QCOMPARE(reader.table().rowCount(), 0);
+    QCOMPARE(reader.table().columnCount(), 0);
 }
 
 void TestMeasurementReader::failureKeepsNothing()
